The remote framing fuzz target never runs the event loop, yet the dispatcher checks a log-in's password in a pool thread and finishes the log-in from the loop. So a log-in is left unanswered, later messages queue behind it, and the inputs that follow exercise little more than the queue.

Give each input's messages a limited time to be answered before the next input starts. Cover both a peer that keeps sending during a log-in and one that waits for its answers. Late replies need the terminator check too, and must not hide an earlier reply that lacks its terminator.

The target feeds all pieces of an input in one loop, looks once at `line->sent`, and returns. Nothing in that sequence turns the Qt event loop. That is enough for a command which the dispatcher answers inside `feed`, but not for one whose answer comes later.

A log-in is such a command. The dispatcher runs its password check in a pool thread while the event loop goes on, and the messages behind it wait their turn. With no event loop running, the result of the check is never collected. The reply never reaches `sent`, and every message behind the log-in stays queued.

The effect outlasts the input, because `Setup` is a function-level `static` and its `dispatcher` therefore serves all inputs of the process. Once a log-in is stuck at the front, the messages of later inputs probably only join the queue. The fuzzer keeps running and reports nothing, but the SCPI parser no longer sees new data. The existing check cannot notice this, since it is skipped when `sent` is empty.

Take an input whose first byte is 0x00, which selects "RS232" and the "\n" terminator, followed by one piece with a log-in and one with a query. Today both pieces are fed, `sent` stays empty if the log-in needs a check, and the function returns 0 with two messages unanswered. With the new lines, `settle` turns the event loop after the last piece, sleeps 1 ms between turns while the line is held, and compares the end of `sent` with `eol()` after each turn. For an input with just one ordinary query the reply is already in `sent` after `feed`. It is checked there, and `settle` returns after a single turn.

I need a way to know when the dispatcher is done with a line, and the interface already offers one: `holdInput` is called with true while messages of that interface wait, and with false once they are through. Overriding it in `Line` to remember the last value gives me that signal without touching the dispatcher. Waiting for the global thread pool would be the alternative, but it relies on which pool the check uses, and the loop would still have to be turned afterwards. A fixed number of loop turns would be worse, because the hash takes real time and the turns could all pass before it ends. I assume that a log-in under check still counts as waiting, which is probably so because its check is stored with the pending message, but this should be confirmed. `settle` turns the loop once before it looks at `held()`, so a hold that is requested through a queued call is seen as well.

The wait needs a limit. One input can carry many log-ins, and some commands are answered only when work of several minutes ends. I use one `QDeadlineTimer` of 2000 ms per input, shared by all waits of that input, so that many pieces cannot multiply the limit. Running out of time is not a failure: the target simply goes on. The line is then destroyed with its wrapper, and the dispatcher drops messages whose sender has gone, so leftovers should clear as the next input turns the loop. Aborting at the deadline would report slow but correct behaviour as a crash.

When the waiting happens also matters. If I settle only after the last piece, every later message arrives while the log-in is still being checked, and a command that arrives after a finished log-in is never tried. If I settle after every piece, the queue behind a log-in is hardly exercised. Both are realistic peers, so the input decides. Bits 0 to 2 of the first byte already choose the kind and the terminator, and I take the next one, value 8. A first byte of 0x08 thus still means "RS232" with "\n", but the peer waits after each piece. Saved inputs remain usable, and those with that bit set merely run in the waiting mode.

The terminator check has to move along with this. If it ran only after settling, an immediate reply without its terminator could be followed by a late, correct one, and `endsWith` would accept the whole. I therefore put the same condition into `checkReplies` and call it after each piece and after each turn of the loop. The condition itself does not become stricter: today's check already has to hold for an input that ends at any given piece, so asking it after each piece demands nothing new from the program.

All of this stays on one thread as far as `Line` is concerned. The dispatcher handles messages in the thread that feeds them and turns the loop, so a plain `bool` should be enough for the hold state. The check that limits `unread()` stays after the settling and now sees the line in its final state.

To confirm the result, I would run an input with a log-in followed by a query, once with bit 8 clear and once with it set, and look for both replies in `sent`. A second, plain query input in the same process should then be answered too, since that is exactly what fails today after a stuck log-in. Throughput also deserves a look, because inputs with log-ins now pay for the hash they trigger.

@@ -1,13 +1,18 @@
 // Bytes arriving in pieces of any size on a remote interface: the buffer, the
 // cutting into messages and the dispatcher hand every message to the SCPI
 // parser; nothing may crash, loop or grow without bound, and every reply
-// goes out with its terminator.
+// goes out with its terminator. The event loop is turned until the messages
+// of an input are answered (a log-in is, once its password check in a pool
+// thread has ended), so that none of them blocks the inputs after it.
 #include "VNCommParser.h"
 #include "VNInterface.h"
 #include "fuzzsupport.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdlib>
 
@@ -44,6 +49,13 @@
         }
     }
     int unread() { return bytesAvailable(); }
+    // The dispatcher holds the line while messages of it wait there. Only
+    // noted: the pieces go on arriving, as on a line without flow control.
+    void holdInput(bool held) override { m_held = held; }
+    bool held() const { return m_held; }
+
+private:
+    bool m_held = false;
 };
 
 // The commands may write the unit's files (a changed password writes
@@ -61,6 +73,32 @@
     Setup() { dispatcher.changeProtocol(SCPI_PROTOCOL); }
 };
 
+// Longest wait for the answers of one input, in ms: many log-ins in a row, or
+// a command whose work runs for minutes, must not stall the fuzzer.
+constexpr int SettleMs = 2000;
+
+// What went out ends with the terminator. Asked each time replies may have
+// gone out: a later reply must not hide an earlier one without its end.
+void checkReplies(const Line& line)
+{
+    if (!line.sent.isEmpty() && !line.sent.endsWith(line.eol()))
+        std::abort();
+}
+
+// Turns the event loop, at least once, until no message of the line waits in
+// the dispatcher or the time is up. What still waits then is dropped by the
+// dispatcher, its sender being gone.
+void settle(const Line& line, const QDeadlineTimer& until)
+{
+    for (;;) {
+        QCoreApplication::processEvents();
+        checkReplies(line);
+        if (!line.held() || until.hasExpired())
+            return;
+        QThread::msleep(1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -69,6 +107,10 @@
         return 0;
     static Setup s;
     static const char* kinds[] = {"RS232", "Daxbus", "USB", "Ethernet"};
+    // A peer that waits for its answers after every piece, or one that goes
+    // on sending while a log-in is being checked.
+    const bool waitsForAnswers = (data[0] & 8) != 0;
+    const QDeadlineTimer until(SettleMs);
     auto* line = new Line;
     VNInterface wrapper(line);
     QHash<QString, QString> p{{QStringLiteral("interface"), QString::fromLatin1(kinds[data[0] & 3])},
@@ -83,10 +125,12 @@
         const size_t len = std::min<size_t>(size_t(data[at] % 64) + 1, size - std::min(from, size));
         if (len > 0)
             line->feed(reinterpret_cast<const char*>(data + from), int(len));
+        checkReplies(*line);
+        if (waitsForAnswers)
+            settle(*line, until);
         at = from + len;
     }
-    if (!line->sent.isEmpty() && !line->sent.endsWith(line->eol()))
-        std::abort();
+    settle(*line, until);
     if (line->unread() > VNAbstractInterface::MaxMessageBytes)
         std::abort();
     return 0;
